When the browser refuses to write a save to IndexedDB, that save is lost from lasting storage. The console gets one warning and nothing more happens until the player saves again. If the browser has closed the database connection, every later save fails too, yet saveFolderKept() still returns true.

A refused save should get a few more chances over the next seconds, on a fresh connection if the old one no longer works. It must never overwrite a newer save. The console should warn only on giving up, and saveFolderKept() should then return false until a save gets through.

The store script does its whole job in one pass. It walks the folder, opens a transaction on saves.db, queues the puts and then waits for one of two outcomes. On oncomplete it raises saves.stored. On onabort it lowers saves.storing and warns. An exception from the walk or from saves.db.transaction ends in a catch that also only warns. In both failure cases the entries that were just read are dropped.

That matters because the folder lives in the page's memory. A player who saves once and then closes the tab has lost that save if its transaction aborted, even if the cause lasted only a moment. The next chance comes only with the next save, since the hook runs after saves and nothing else here triggers a store.

The closed connection is the worse case. saves.db is the connection obtained at load, and the store script never replaces it. Once the browser closes it, saves.db.transaction throws an InvalidStateError, and it throws again on every later save. Meanwhile saveFolderKept() only checks that vd_saves_state() is 1, and a failed store does not touch the state. So it keeps returning true, although the header promises true when saves reach the browser's storage.

The obvious remedy is to call the store script again after a failure, but that would walk the folder again at an arbitrary moment. The after-save hook exists because the folder is only known to be whole when it fires, never in the middle of a group of saves. A timer has no such guarantee and could read half a group. The retry therefore has to write the bytes that were read in the hook, which means that taking the snapshot and writing it must become separate steps.

I split them into vd_saves_snapshot and vd_saves_store. The first walks the folder, puts the result in saves.newest and returns 1, or returns 0 when saves are not kept or the walk throws. storeSaveFolder() calls the writer only when it gets a nonzero result. Without that check, a failed walk would make the writer pick up whatever saves.newest held before. The bytes are safe to keep because FS.readFile returns a new array, so later writes by the game do not reach into it.

Retrying an old snapshot brings a new danger, which is order. Suppose snapshot A aborts and waits, the player saves again, and snapshot B is stored. If A's timer then wrote A, older files would replace newer ones. So the timer writes only if saves.newest is still the same object. If a newer snapshot has been taken, A is dropped quietly, because B covers the whole folder and has its own tries. If B has already finished, saves.newest is null, which also differs from A, so A is dropped in that case as well.

The reset to null needs the same care. finish() clears saves.newest only when it still refers to the snapshot that is ending. If A commits while B is on its way, clearing it unconditionally would make B look superseded, and B's first failure would then lose it. Clearing it at all is worthwhile because otherwise a full copy of the save folder would stay in memory between saves.

Each snapshot carries its own waits of 250, 1000 and 4000 milliseconds, and each failure takes one. That allows four tries in all, with about five and a quarter seconds of waiting between the first and the last. A short first wait suits a brief hiccup, and the longer ones give the browser time to recover. I do not want endless retries, because a full quota probably does not clear up by itself, and the player should learn the truth at some point.

For the connection, an exception from saves.db.transaction is the signal to open a new one. IDBFS.getDB is already how the connection is obtained, and it opens the database in the layout that IDBFS expects, so I prefer it to a bare indexedDB.open. It does cache connections in IDBFS.dbs, though, and would hand back the closed one, so that entry has to go first. This relies on an internal of IDBFS, but getDB is one too, and a comment records the reason. Whether the reopening succeeds or fails, the outcome goes through retry, so a connection that keeps failing still uses up the waits and cannot loop forever.

A transaction that aborts does not by itself cause a reopening. If the abort happened because the connection died, the next try throws in saves.db.transaction and takes the reopening path from there. If the connection is healthy, there is no reason to replace it. One rule therefore covers both, at the cost of one extra wait when the connection is lost in the middle of a write.

Take one save whose transaction aborts once and would succeed a second time. Under the present lines, storing goes from 0 to 1 and back to 0, stored stays at 0, the console warns, and IndexedDB never receives the save. Under the new lines, storing becomes 1 when the snapshot is taken and stays 1 through the 250 millisecond wait. The second transaction then completes, which leaves storing at 0 and stored at 1, without a warning.

Now take a connection that is closed before a save, while the database can still be opened. Today transaction throws, the catch warns, and saveFolderKept() returns true on this save and on all later ones, none of which is stored. With the change, the first try throws, a new connection replaces saves.db, and the second try writes the same entries about 250 milliseconds after the reopening. If the database cannot be opened either, the fourth failure sets saves.failing and prints the existing warning, and saveFolderKept() returns false. The state itself stays 1, because anything else would stop later saves from being tried at all.

The flag needs its own reader. Folding it into vd_saves_state would mix up two questions, since the game's start-up waits on saveFolderLoaded() and should not be affected by a store that fails later. A separate vd_saves_kept answers only whether saves are getting through. The flag goes back to false on the next commit and not when the next snapshot is taken, so the answer does not flip to true merely because another attempt has begun. The record's storing and stored fields keep their meaning, except that storing now also counts a snapshot that is waiting for its next try.

A test in a browser page should pin down four things. A store that fails once ends with stored raised by 1 and storing back at 0. A closed saves.db is replaced, and the save arrives. A snapshot that is waiting while a newer save is made never puts its older bytes over the newer ones. Four failures in a row give one warning and a false saveFolderKept(), which turns true again after the next successful store. Leaving the page during a wait still loses the snapshot, as it does today after the first failure, so the waits are kept short.

@@ -1,8 +1,9 @@
 /*
- * Mirrors one in-memory folder into IndexedDB through three scripts that share the record
+ * Mirrors one in-memory folder into IndexedDB through five scripts that share the record
  * Module.vardelune.saves. loadSaveFolder() mounts the folder, starts an asynchronous read and
  * returns; the caller then polls saveFolderLoaded() until the state leaves 0. From then on each
- * save runs the hook, which writes a fresh snapshot, provided the state is 1.
+ * save runs the hook, which takes a fresh snapshot and writes it, provided the state is 1. A
+ * snapshot that fails to get through is tried again a few times, unless a newer one replaces it.
  */
 #include "engine/backend/web/WebSaves.h"
 
@@ -11,11 +12,14 @@
 #include "engine/platform/SaveHook.h"
 
 // Module.vardelune.saves: {path, state (0 loading, 1 kept, -1 not kept), db, storing (snapshots
-// on their way), stored (snapshots in IndexedDB)}.
+// on their way or waiting for another try), stored (snapshots in IndexedDB), newest (the latest
+// snapshot until it is stored or given up, else null), failing (a snapshot was given up and none
+// has been stored since)}.
 // clang-format off
 EM_JS(void, vd_saves_load, (const char* dir), {
     var page = Module.vardelune = Module.vardelune || {};
-    var saves = page.saves = {path: UTF8ToString(dir), state: 0, db: null, storing: 0, stored: 0};
+    var saves = page.saves = {path: UTF8ToString(dir), state: 0, db: null, storing: 0, stored: 0,
+                              newest: null, failing: false};
     var notKept = function (why) {
         console.warn("Vardelune: saves will not be kept in this browser (" + why + ")");
         saves.state = -1;
@@ -54,10 +58,16 @@
     return page && page.saves ? page.saves.state : -1;
 });
 
-EM_JS(void, vd_saves_store, (), {
+EM_JS(int, vd_saves_kept, (), {
+    var saves = Module.vardelune && Module.vardelune.saves;
+    return saves && saves.state === 1 && !saves.failing ? 1 : 0;
+});
+
+// Takes a snapshot into saves.newest. Returns 0 if there is nothing to store.
+EM_JS(int, vd_saves_snapshot, (), {
     var saves = Module.vardelune && Module.vardelune.saves;
     if (!saves || saves.state !== 1)
-        return;
+        return 0;
     // The snapshot: every entry below the folder with its bytes, read now.
     var entries = {};
     var walk = function (dir) {
@@ -74,13 +84,57 @@
             }
         });
     };
-    var transaction;
     try {
         // The walk is synchronous, so no game code can write a file halfway through it.
         walk(saves.path);
+    } catch (e) {
+        console.warn("Vardelune: the saves could not be stored: " + e);
+        return 0;
+    }
+    // waits: the milliseconds before each further try, should the one before it fail.
+    saves.newest = {entries: entries, waits: [250, 1000, 4000]};
+    saves.storing++;
+    return 1;
+});
+
+// Writes saves.newest, and runs again after a wait if that fails. A retry writes the same snapshot
+// and never reads the folder, which may be in the middle of a group of saves by then.
+EM_JS(void, vd_saves_store, (), {
+    var saves = Module.vardelune.saves;
+    var snapshot = saves.newest;
+    var entries = snapshot.entries;
+    var finish = function () {
+        saves.storing--;
+        if (saves.newest === snapshot)
+            saves.newest = null;
+    };
+    var retry = function (error) {
+        if (snapshot.waits.length === 0) {
+            finish();
+            saves.failing = true;
+            console.warn("Vardelune: the saves could not be stored: " + error);
+            return;
+        }
+        setTimeout(function () {
+            // Once a newer snapshot has been taken, this one would put older files over newer.
+            if (saves.newest === snapshot)
+                vd_saves_store();
+            else
+                finish();
+        }, snapshot.waits.shift());
+    };
+    var transaction;
+    try {
         transaction = saves.db.transaction(["FILE_DATA"], "readwrite");
     } catch (e) {
-        console.warn("Vardelune: the saves could not be stored: " + e);
+        // The browser has probably closed the connection, so the next try gets a new one. IDBFS
+        // caches its connections and would hand back the closed one.
+        delete IDBFS.dbs[saves.path];
+        IDBFS.getDB(saves.path, function (dbError, db) {
+            if (!dbError)
+                saves.db = db;
+            retry(dbError || e);
+        });
         return;
     }
     var store = transaction.objectStore("FILE_DATA");
@@ -99,14 +153,13 @@
                 store.delete(key);
         });
     };
-    saves.storing++;
     transaction.oncomplete = function () {
-        saves.storing--;
+        finish();
         saves.stored++;
+        saves.failing = false;
     };
     transaction.onabort = function () {
-        saves.storing--;
-        console.warn("Vardelune: the saves could not be stored: " + transaction.error);
+        retry(transaction.error);
     };
 });
 // clang-format on
@@ -128,11 +181,12 @@
 }
 
 bool saveFolderKept() {
-    return vd_saves_state() == 1;
+    return vd_saves_kept() != 0;
 }
 
 void storeSaveFolder() {
-    vd_saves_store();
+    if (vd_saves_snapshot() != 0)
+        vd_saves_store();
 }
 
 }  // namespace engine::web
